The ADD2USHOP benchmark only measures transfers onto a shopping list that already holds every item, so the cost of adding new rows is not measured. Its transfers also pile up on one list. In the largest case, quantities pass the 99.99 limit at the second transfer, and later iterations then measure a different situation from the first. I want every measured transfer to start from the same shopping list, with that preparation kept out of the measured time. I also want a second benchmark, BM_Add2UShopNewRows, with the same sizes but none of the items listed beforehand. The existing benchmark names should stay.

The present benchmark builds one `ShopDir`, puts every master-list item on the shopping list with quantity 1, and then runs `ADD2USHOP` once per iteration against that same directory. Nothing puts the list back between iterations, so each transfer adds to the totals the previous one left. The number of iterations is chosen by the benchmark library, so the state being measured depends on how long the run happens to last.

The limit on a quantity makes this more than a cosmetic drift. `ADD2USHOP` stores at most 99.99, and when it limits an item it shows a message on row 24 for up to 5 seconds or until a key. Whether the benchmark's test console really waits there still has to be checked. Either way, those iterations take a path that the file's opening comment does not describe.

The case of 100,000 entries on 1,000 items shows it with numbers. Each item is named 100 times with quantities between 0.10 and 0.99, and the sum for one item comes to between 49.60 and 59.40. Item 101 gets 49.60 and starts at 1, so under the present lines it holds 50.60 after the first transfer. The second would make it 100.20, which is stored as 99.99 and triggers the message. With the list put back each time, every iteration takes item 101 from 1 to 50.60, and the largest total in this case is 60.40. The other sizes name each item far less often, so they stay below the limit too.

The second gap is coverage. `ADD2USHOP` treats an item that has no shopping-list row differently from one that does: it adds a row and the index has to take it in, instead of adding to a stored quantity. No present case reaches that. It also cannot be measured without restoring the list, because the first transfer would create the rows and all later ones would be ordinary updates. For example, 1,000 entries on 1,000 items with nothing listed should add 1,000 rows in every iteration, not only in the first. That is why both needs belong to one change.

For the restore I considered emptying the table through the work area and appending the rows again. That would also drop the category rows that a fresh installation puts there, and it would repeat thousands of record and index writes before every transfer. Copying the two finished files is simpler and brings back exactly the same starting state. The constructor therefore copies the table and its index under a `.start` suffix once everything is closed, and `RestoreList` copies them back. The `.start` suffix avoids `.new`, which the table engine reserves for interrupted rewrites.

The two files have to be restored together, because a table put back without its index would leave the two out of step. They must also be closed at that moment. The constructor calls `CloseAll` before it takes the copies, and `ADD2USHOP` closes its tables before it returns, so this holds in both places. The host paths come from the temporary directory plus the session's own file names. If a name did not match on disk, `std::filesystem::copy_file` would throw, which is better than silently measuring the wrong list.

`RestoreList` runs between `PauseTiming` and `ResumeTiming`, so the copying is not counted. The cost of those two calls is small next to transfers reported in milliseconds. The peak memory counter still covers the whole loop, but copying files of this size should hardly show in it.

I move the shared body into `RunAdd2UShop` with a flag for whether the items are listed, and keep two thin functions for registration. Adding a third argument to `BM_Add2UShop` would also work, but it would change the reported name of every existing case and break comparisons by name. The existing figures can still shift, at least for sizes that used to reach the limit, and that is intended. The quantity comment also changes, since the smallest quantity is 0.10 and not 0, and it now records why a single transfer stays under the limit.

A benchmark has no assertions, so the check is to run both families at all six sizes. After one transfer from a restored list, item 101 should hold 50.60 in the listed variant and 49.60 in the new-row variant at the largest size on 1,000 items. A second transfer after a restore should give the same values again.

@@ -1,12 +1,17 @@
 // Sending item codes to the shopping list (ADD2USHOP) on the host's file
 // system: item list texts of 1,000, 10,000 and 100,000 entries, on master
-// lists of 1,000 and 4,300 items that are all on the shopping list already
-// (every item adds up, so each transfer changes every row it names).  Time
-// should grow linearly with the entries and with the items; each reports
+// lists of 1,000 and 4,300 items, once with all of them on the shopping list
+// already (every item adds up, so each transfer changes every row it names)
+// and once with none of them there (each transfer adds a row for every item
+// it names).  Every transfer starts from the same shopping list, which is put
+// back outside the measured time.  Time should grow linearly with the entries
+// and with the items; each reports
 // entries per second and the peak resident memory of the run.  FILL_ITEM is
 // measured on a text of 100,000 codes.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -21,10 +26,10 @@
 using pantrix::Session;
 
 // A freshly installed system directory whose master list holds `items`
-// items (99 to a category, categories from 1 on), each also on the
-// shopping list with quantity 1.
+// items (99 to a category, categories from 1 on), the first `listed` of
+// them also on the shopping list with quantity 1.
 struct ShopDir : bench_system_dir::InstalledDir {
-  explicit ShopDir(int items) {
+  ShopDir(int items, int listed) {
     Session& s = t->s;
     pantrix::masshop_table::Open(s, "BENCH");
     for (int k = 0; k < items; ++k) {
@@ -33,17 +38,35 @@
       (void)s.db.ReplaceBool(pantrix::masshop_table::MULT, true);
     }
     pantrix::usrshop_table::Open(s, "BENCH");
-    for (int k = 0; k < items; ++k) {
+    for (int k = 0; k < listed; ++k) {
       (void)s.db.AppendBlank();
       (void)s.db.ReplaceNum(pantrix::usrshop_table::ITEMNO, Item(k));
       (void)s.db.ReplaceNum(pantrix::usrshop_table::QUANTITY, 1);
     }
     s.db.CloseAll();
+    for (const std::string& file : ListFiles()) std::filesystem::copy_file(file, file + kStart);
   }
+  // Puts the shopping list and its index back as the constructor left them.
+  // REQUIRES: neither is open.
+  void RestoreList() {
+    for (const std::string& file : ListFiles())
+      std::filesystem::copy_file(file + kStart, file,
+                                 std::filesystem::copy_options::overwrite_existing);
+  }
+  // The host paths of the shopping list and its index.
+  std::array<std::string, 2> ListFiles() {
+    pantrix::Globals& g = t->s.g;
+    return {dir.path() + "/" + g.FILE_NAME[pantrix::usrshop_table::kSlot],
+            dir.path() + "/" + g.FILE_NAMTX[pantrix::usrshop_table::kUitemSlot]};
+  }
+  // Ending of the copies RestoreList puts back.
+  static constexpr const char* kStart = ".start";
   static int Item(int k) { return (1 + k / 99) * 100 + 1 + k % 99; }
 };
 
-// `entries` entries naming the items round-robin, with quantities 0 to 0.99.
+// `entries` entries naming the items round-robin, with quantities 0.10 to
+// 0.99.  100,000 entries on 1,000 items bring each item 49.60 to 59.40, so one
+// transfer onto quantity 1 stays below the 99.99 a shopping-list row holds.
 std::string ItemList(int entries, int items) {
   std::string list;
   for (int e = 0; e < entries; ++e) {
@@ -52,19 +75,33 @@
   return list;
 }
 
-void BM_Add2UShop(benchmark::State& state) {
+// Transfers onto a shopping list that holds all the items (`listed`) or none
+// of them, the same list before each transfer.
+void RunAdd2UShop(benchmark::State& state, bool listed) {
   const int entries = static_cast<int>(state.range(0));
   const int items = static_cast<int>(state.range(1));
-  ShopDir d(items);
+  ShopDir d(items, listed ? items : 0);
   const std::string list = ItemList(entries, items);
   bench_memory::ResetPeak();
   for (auto _ : state) {
+    state.PauseTiming();
+    d.RestoreList();
+    state.ResumeTiming();
     benchmark::DoNotOptimize(pantrix::ADD2USHOP(d.t->s, list));
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * entries);
   state.counters["peak_rss_MiB"] = bench_memory::PeakMiB();
 }
+
+void BM_Add2UShop(benchmark::State& state) { RunAdd2UShop(state, true); }
 BENCHMARK(BM_Add2UShop)
+    ->ArgNames({"entries", "items"})
+    ->ArgsProduct({{1000, 10000, 100000}, {1000, 4300}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_Add2UShopNewRows(benchmark::State& state) { RunAdd2UShop(state, false); }
+BENCHMARK(BM_Add2UShopNewRows)
     ->ArgNames({"entries", "items"})
     ->ArgsProduct({{1000, 10000, 100000}, {1000, 4300}})
     ->Unit(benchmark::kMillisecond)
